Opening a Transaction while another is already open does not work today: the file database refuses a second begin, and on a server the inner commit() ends the outer transaction too early. I want a Transaction to work inside another. Rolling back the inner one should take back its own rows and record sets only. Committing it should leave the outer one able to take everything back, including the sets that joined the inner one. An inner one still open when the outer one ends is rolled back. A set that joined more than once returns to its earliest snapshot. The engine should hear only of the outermost transaction.

The constructor calls db.transaction() whether or not another Transaction is open in the process. There is one connection, so a second begin lands on a connection that already has a transaction. SQLite refuses that, which leaves the inner object inactive with an error. PostgreSQL only warns about a second BEGIN, so Qt's driver probably reports success. The inner object then looks active although it has no scope of its own.

The server case is the worse one. The inner commit() calls db.commit(), and that ends the single real transaction, including the outer one's rows. The outer object still has m_active true and still holds its snapshots, but a later rollback() finds nothing left in the database to take back. It would put the record sets back to a state that the tables no longer have.

Both engines support savepoints with the same three statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. That matches what is wanted here, because a savepoint can be undone alone while the transaction around it goes on. I could instead refuse an inner transaction with a clear message, which would make the two engines agree. That would still force every function that opens its own Transaction to know whether its caller has one open, so I prefer savepoints.

The object needs to know whether it is the outermost one. s_open already gives the depth at construction, and after the inner ones have ended, s_open - 1 gives it again at the end. The hand-over at commit also needs the enclosing object itself, so I keep a file-local list, openTransactions, with the outermost first. Only setActive changes the list and s_open, so they cannot drift apart. For that reason the constructor now keeps the result of the begin in a local variable and calls setActive, instead of updating the count by hand.

The retry after a lost connection must stay with the outermost transaction. It is right there because nothing has begun yet, so a fresh connection loses nothing. For a savepoint, the rows of the transaction around it are gone with the old connection, and beginning again would pretend otherwise. The condition therefore also requires depth to be 0. The error needs care as well: a failed savepoint statement leaves its error in the QSqlQuery, not in db.lastError(), so the helper passes it out and the usual classifyFailure call receives it.

Take an outer transaction that joins a record set whose snapshot has storedCount 10, and an inner one with the same set that writes one row. On the file database today the inner begin fails, isActive() is false and the inner commit() returns false. With the new code the inner one runs SAVEPOINT transaction_1 and its commit() runs RELEASE SAVEPOINT transaction_1. If it rolls back instead, its own snapshot, also with storedCount 10, is restored and the outer transaction stays active.

A successful inner commit is not final, because the outer transaction can still roll back. Today commit() clears m_members straight away, which is right only when the rows are really kept. If a set joined just the inner transaction, clearing its snapshot would leave that set showing rows that the outer rollback has removed. So the inner commit appends its members to those of the enclosing transaction. The outermost commit still just drops them.

This hand-over means that one transaction can hold two snapshots of the same set. The present loop restores in the order of joining, so the last snapshot wins. Suppose a set joins with storedCount 10 and joins again once it has 11: a rollback today leaves it at 11, although the database is back at 10. Walking the list from the end restores 11 first and then 10, so the oldest state is the final one. Skipping duplicates at the hand-over would not be enough, since the outer transaction could join the set directly afterwards. The price is that such a set is restored twice, and its currentChanged signal may fire more than once.

Two objects can also end in the wrong order, for example when the outer commit() runs while the inner object is still in scope. The class already promises that a transaction which ends without commit() takes its rows back, so I apply the same rule: before the outer one commits or rolls back, every transaction still open inside it is rolled back. Its m_active becomes false, so a later commit() on it returns false and its destructor does nothing. This also guarantees that the object now ending is the last in the list, which the savepoint name relies on.

ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself in place. I release it afterwards, so that the next inner transaction at the same depth can use the same name without an older savepoint beneath it. If the ROLLBACK TO statement fails, the release is skipped and the sets are still restored. That matches the outermost case, where the result of the database rollback is not checked either.

The engine must not hear about savepoints. noteTransaction takes a bool, and an engine may well keep just that bool to decide whether it can reconnect. If an inner end sent false, the engine could open a fresh connection while the outer transaction still has uncommitted rows. setActive therefore notifies the engine only when s_open reaches 1 on opening or 0 on closing. For a single transaction those are the same two notifications as today. anyActive() also keeps its meaning, because savepoints count in s_open.

Tests should cover an inner rollback followed by an outer commit, and an inner commit followed by an outer rollback with a set that joined only the inner one. They should also cover an outer commit while the inner one is still open, and a set that joins twice around a write. Each should check the stored rows as well as the record set's count, preferably on both engines. How restore() behaves while an outer transaction is still open has yet to be checked, since until now it has run after the real transaction ended.

@@ -3,8 +3,9 @@
  * constructor makes sure the connection is live, begins the transaction and joins the given sets.
  * commit() ends it and drops the snapshots. rollback(), whether called directly, from a failed
  * commit or from the destructor, restores each snapshot. s_open counts the open transactions of
- * the process, and the engine is told each time one opens or closes, so the engine knows when it
- * can reconnect.
+ * the process. One that opens while another is open becomes a savepoint inside it, and its commit()
+ * hands the snapshots to the transaction around it, which can still take the rows back. The engine
+ * is told when the outermost one opens or closes, so the engine knows when it can reconnect.
  */
 #include "store/transaction.h"
 
@@ -13,6 +14,30 @@
 #include "store/engine.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// The open transactions, the outermost first. Each later one is a savepoint inside the one before.
+QList<Transaction *> openTransactions;
+
+bool runOnSavepoint(const QSqlDatabase &db, const QString &statement, int depth, QSqlError *error = nullptr)
+{
+    QSqlQuery query(db);
+    const bool done = query.exec(QStringLiteral("%1 transaction_%2").arg(statement).arg(depth));
+    if (!done && error)
+        *error = query.lastError();
+    return done;
+}
+
+// Takes back what began inside outer and is still open, as at any end without commit().
+void endInner(const Transaction *outer)
+{
+    while (openTransactions.constLast() != outer)
+        openTransactions.constLast()->rollback();
+}
+
+}  // namespace
 
 Transaction::Transaction(std::initializer_list<RecordSet *> recordSets)
 {
@@ -22,21 +47,23 @@
         m_failure = StoreFailure::Unreachable;
         return;
     }
-    // A closed connection leaves m_active false, and the failure becomes Closed below.
-    m_active = db.isOpen() && db.transaction();
+    const int depth = s_open;
+    QSqlError error;
+    // A closed connection leaves begun false, and the failure becomes Closed below.
+    bool begun = db.isOpen()
+        && (depth > 0 ? runOnSavepoint(db, QStringLiteral("SAVEPOINT"), depth, &error) : db.transaction());
     // A connection that ended just before the first statement is found out by
-    // it: nothing has begun yet, so it begins again on a fresh connection.
-    if (!m_active && db.isOpen() && classifyFailure(db.lastError(), db) == StoreFailure::Unreachable && Store::ensureConnected())
-        m_active = db.transaction();
-    // m_active is already true here, so setActive would return early; the count and the engine's
-    // note are updated directly instead.
-    if (m_active) {
-        ++s_open;
-        Store::engine().noteTransaction(true);
-    }
+    // it: nothing has begun yet, so it begins again on a fresh connection. A
+    // savepoint does not: the rows around it went with the old connection.
+    if (!begun && depth == 0 && db.isOpen() && classifyFailure(db.lastError(), db) == StoreFailure::Unreachable
+        && Store::ensureConnected())
+        begun = db.transaction();
+    setActive(begun);
     if (!m_active) {
-        m_error = db.isOpen() ? db.lastError().text() : QStringLiteral("the database was closed");
-        m_failure = db.isOpen() ? classifyFailure(db.lastError(), db) : StoreFailure::Closed;
+        if (depth == 0)
+            error = db.lastError();
+        m_error = db.isOpen() ? error.text() : QStringLiteral("the database was closed");
+        m_failure = db.isOpen() ? classifyFailure(error, db) : StoreFailure::Closed;
         if (m_failure == StoreFailure::None)
             m_failure = StoreFailure::Other;
     }
@@ -62,10 +89,15 @@
     if (!m_active)
         return false;
     QSqlDatabase db = Store::database();
-    if (!db.commit()) {
-        m_error = db.lastError().text();
+    endInner(this);
+    const int depth = s_open - 1;
+    QSqlError error;
+    if (!(depth > 0 ? runOnSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), depth, &error) : db.commit())) {
+        if (depth == 0)
+            error = db.lastError();
+        m_error = error.text();
         // Qt's commit error carries no result code of the engine; the connection has it.
-        m_failure = classifyFailure(db.lastError(), db);
+        m_failure = classifyFailure(error, db);
         if (m_failure == StoreFailure::None)
             m_failure = StoreFailure::Other;
         // rollback() still sees m_active true, so the database is rolled back and every joined set
@@ -74,6 +106,9 @@
         return false;
     }
     setActive(false);
+    // The transaction around this one may still roll back, and then these sets go back too.
+    if (depth > 0)
+        openTransactions.constLast()->m_members.append(m_members);
     m_members.clear();
     return true;
 }
@@ -82,12 +117,20 @@
 {
     if (!m_active)
         return;
-    Store::database().rollback();
+    endInner(this);
+    QSqlDatabase db = Store::database();
+    const int depth = s_open - 1;
+    if (depth == 0)
+        db.rollback();
+    // Rolling back to a savepoint leaves it in place, so it is released as well.
+    else if (runOnSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), depth))
+        runOnSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), depth);
     setActive(false);
     // QPointer turns null when a set is destroyed first, so a deleted set is skipped.
-    for (const Member &member : std::as_const(m_members))
-        if (member.recordSet)
-            member.recordSet->restore(member.snapshot);
+    // The newest snapshot goes first, so a set that joined more than once ends at its oldest.
+    for (auto member = m_members.crbegin(); member != m_members.crend(); ++member)
+        if (member->recordSet)
+            member->recordSet->restore(member->snapshot);
     m_members.clear();
 }
 
@@ -97,7 +140,13 @@
         return;
     m_active = active;
     s_open += active ? 1 : -1;
-    Store::engine().noteTransaction(active);
+    if (active)
+        openTransactions.append(this);
+    else
+        openTransactions.removeOne(this);
+    // A savepoint's end must not let the engine reconnect while the outermost one is open.
+    if (s_open == (active ? 1 : 0))
+        Store::engine().noteTransaction(active);
 }
 
 bool Transaction::record(const QString &action, const QString &code, const QString &details)
